When a reply has no JSON body and arrives without a reason phrase, the message in its result map ends in nothing: a bare 502 reads "HTTP 502: ", with a dangling colon. HTTP/2 has no reason phrases at all, so this is an ordinary case, and the message is what an operator may have to go on. In that case the message should carry the usual wording for the common status codes, and just the code, without the colon, where we have no wording for it. A phrase the server did send must still appear exactly as sent.

The fault is in the last branch of the message choice in `decodeReply`. That branch formats "HTTP %1: %2" from `reply.statusCode` and `reply.reasonPhrase` and assumes that the second value has something in it. When the phrase is empty, the format still writes the colon and the blank, and the message stops there.

An empty phrase is not a sign of a broken server. HTTP/1.1 lets the phrase on the status line be empty, and HTTP/2 dropped it from the protocol, so a reply over HTTP/2 has only the number. Whether the backend is reached over HTTP/2 depends on what the network layer and the server negotiate, which probably changes between installations. The decoder should therefore give a sensible message in both cases.

The branch serves two kinds of reply, because the condition above it takes only a success whose body is not empty. What remains is a refusal whose body could not be used, typically a proxy's error page, and any reply with an empty body, including a successful one. The wording therefore has to cover success codes as well as failures: an empty 204 should read "HTTP 204: No Content", just as an empty 503 should read "HTTP 503: Service Unavailable".

Take a 502 with an HTML page as its body and an empty `reasonPhrase`. Today the map gets the message "HTTP 502: ", with a trailing blank. With the new `statusMessage` the phrase is found blank, `standardReason(502)` gives "Bad Gateway", and the message is "HTTP 502: Bad Gateway". If the same reply comes with the phrase "Upstream down", both the present code and the new code give "HTTP 502: Upstream down".

The second example is a code that the table does not know, say 599, again without a phrase. The present line gives "HTTP 599: ". The new function finds no words in either source and returns "HTTP 599", which is complete as it stands. I prefer that to a filler such as "Unknown", because a filler looks like something the server said, and the number alone is what someone would look up.

The simplest alternative is to drop the colon whenever the phrase is empty and have no table. That cures the appearance but leaves a bare number for the codes people actually meet, such as 404, 500 and 503. The result map is documented as carrying "HTTP <code>: <reason>", so supplying the reason keeps the documented form for the common codes, and only a code without known words departs from it. Qt's network error text would be another source, but this branch works from the reply alone, and that text is worded for transport failures.

The table does not try to be complete. It holds the codes that a JSON backend and the proxies in front of it commonly use, with the names from the current HTTP specification. That is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content" rather than the older names. Framework-specific codes stay out, since they have no standard words, and they get the short form instead.

A phrase consisting only of blanks should count as missing, because it would produce the same dangling colon. I trim only for that test. When the phrase has content, it goes into the message untrimmed, so a server that sends its own words gets exactly the text it gets now. The message for a successful but unreadable reply does not use the phrase, so it has no such gap and stays as it is. The "status" and "body" entries beside the message do not depend on the phrase either.

Callers notice one thing: the text under "message" for replies without a phrase. It still begins with "HTTP " and the code. Code that compares the whole text with "HTTP 502: " would break, and so would code that splits on the colon for an unknown code. I consider both unlikely, but a search for such comparisons is still worthwhile. Both functions can stay local to this source file, since they need nothing beyond the `ApiHttpReply` fields and `QString`. The comment at the top of the file describes how the result map is built, so it should mention the substituted words too.

Tests should call `decodeReply` directly with hand-made replies, because a local test server usually sends a phrase and would hide the problem. They should pin a 502 with a page and no phrase, an empty 204 with no phrase, a phrase of blanks only, a code outside the table giving no colon, and a server's own phrase passing through unchanged. A successful reply with unreadable text belongs there as well, to show that its message is not affected.

@@ -1,7 +1,8 @@
 // Reading a reply and logging the exchange: the result map built from the
-// reply's body (a refusal stays a refusal whatever the body says), and the
-// request and response log lines, with passwords, tokens and other secrets
-// kept out.
+// reply's body (a refusal stays a refusal whatever the body says; a message
+// made from the HTTP status uses the standard words when the reply came
+// without a reason phrase), and the request and response log lines, with
+// passwords, tokens and other secrets kept out.
 #include "restaurant/services/restaurant_api_service.h"
 
 #include <QDebug>
@@ -14,6 +15,40 @@
 
 constexpr int kLogCut = 500;
 
+// The standard words for the status codes a backend or a proxy before it
+// commonly answers with; empty for any other code.
+QString standardReason(int statusCode)
+{
+    switch (statusCode) {
+    case 200: return QStringLiteral("OK");
+    case 201: return QStringLiteral("Created");
+    case 202: return QStringLiteral("Accepted");
+    case 204: return QStringLiteral("No Content");
+    case 301: return QStringLiteral("Moved Permanently");
+    case 302: return QStringLiteral("Found");
+    case 307: return QStringLiteral("Temporary Redirect");
+    case 308: return QStringLiteral("Permanent Redirect");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 410: return QStringLiteral("Gone");
+    case 413: return QStringLiteral("Content Too Large");
+    case 415: return QStringLiteral("Unsupported Media Type");
+    case 422: return QStringLiteral("Unprocessable Content");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QString();
+    }
+}
+
 QString fromStd(const std::string &s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -27,6 +62,19 @@
 bool isMapWithEntries(const Json &value)
 {
     return value.is_object() && !value.empty();
+}
+
+// "HTTP <code>: <reason>" with the server's own phrase, else the standard
+// words (HTTP/2 sends no phrase); "HTTP <code>" when there are neither.
+QString statusMessage(const ApiHttpReply &reply)
+{
+    const QString code = QStringLiteral("HTTP %1").arg(reply.statusCode);
+    QString reason = reply.reasonPhrase;
+    if (reason.trimmed().isEmpty())
+        reason = standardReason(reply.statusCode);
+    if (reason.isEmpty())
+        return code;
+    return code + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -59,7 +107,7 @@
     if (reply.isSuccess() && !empty)
         out["message"] = QStringLiteral("Unreadable reply from the server (HTTP %1)").arg(reply.statusCode).toStdString();
     else
-        out["message"] = QStringLiteral("HTTP %1: %2").arg(reply.statusCode).arg(reply.reasonPhrase).toStdString();
+        out["message"] = statusMessage(reply).toStdString();
     out["body"] = reply.text.toStdString();
     return out;
 }
